The action manager handles several kinds of misuse silently, so a stuck or missing animation is hard to trace. Please write a log line when:
- an action is added while it still has a target;
- a removal names an action that its target's list does not hold;
- a removal by tag uses the invalid tag and so hits an untagged action;
- clearing a target drops an action that has no target;
- actions remain after everything was to be removed.

Give the action's tag or the node's name where that is safe. What gets added, stopped or removed must stay as it is.

The manager accepts several requests that are probably mistakes and gives no sign of them. addAction appends the action to the list and calls start without checking whether the action already has a target. removeAction returns quietly when the target has no entry, and does nothing when the entry exists but lacks the action. In both cases the caller believes something was stopped, while the action may keep running.

The duplicate case shows why this is hard to trace. Suppose an action with tag 7 runs on a node named hero and is added to hero again. The list now holds it twice. A removeAction call erases the first occurrence and stops the action, which forgets its target. The second occurrence stays, so the entry is not empty and survives. Another removeAction call returns at the check for a null target. With the present lines nothing is logged at any point. With the new lines the second addAction logs "ACTIONS: action added again (hero, tag 7): still running on this node", at the moment the mistake happens.

That leftover occurrence is also visible later. removeAllActionsFromTarget skips stop for an action whose target is null, which is right, but it means that a listed action had already lost its target. I log "ACTIONS: action dropped without a stop (tag 7): it has no target" there. The same line covers game code that calls the public stop directly on a listed action. Logging from the per-frame loop would reveal this sooner, but it would probably repeat the line every frame, because remembering what was reported needs state in the header. Clearing the target reports each such list element once.

The tag path has a different trap. Action::InvalidTag is -1 and is the default tag, so removeActionByTag(-1, hero) matches an action that was never given a tag. If hero runs one untagged move, the call removes that move today without a word. It still removes it afterwards, but first logs that the invalid tag matches any untagged action. I do not log a tag that finds nothing, because stopping an action that may have already finished is a normal defensive call and the log would fill with noise.

removeAllActions works on a copy of the targets, so an action that a stop adds to an already cleared target remains when the loop ends. The comment there says that targets which first get actions during the loop stay, so this is intended and I keep it. The stage calls this function, however, and whoever expects an empty manager afterwards should learn otherwise. Any target left in m_order gets one line with its name and its action count. If the stop of hero's only action adds one action to hero, the line reports 1. If nothing was added, m_order is empty and nothing is logged.

I considered refusing the doubtful requests instead, for example by returning early from addAction when the action has a target. That would change which actions run, and some game code may depend on it, so these remain diagnostics only. The messages follow the engine's usual shape of module, what failed, an identifier in parentheses, and why.

The node's name needs care, since the manager stores plain Node pointers. When an added action still has an earlier target, I only compare that pointer with the new target and never read through it. When removeAction finds no entry, nothing shows that the node is still alive, so I print the tag alone. In removeAllActionsFromTarget a stop earlier in the loop may have destroyed the node, so that line also carries only the tag.

One harmless surprise remains. If a stop inside removeAllActionsFromTarget calls removeAction on a sibling that has not been stopped yet, the entry is already gone and a line appears, although the sibling is stopped right after; a comment notes this. Tests can capture lines with setLogSink and pin down one line for each case, the unchanged action counts, and silence for an ordinary add and remove.

@@ -26,6 +26,12 @@
         it->second.paused = paused;
         m_order.push_back(target);
     }
+    if (action->getTarget()) {
+        // Added all the same, but the action is now listed twice and a later removal takes out only
+        // one of the two. The earlier target is compared and not read, since it may be gone.
+        log("ACTIONS: action added again (%s, tag %d): still running on %s", target->getName().c_str(),
+            action->getTag(), action->getTarget() == target ? "this node" : "another node");
+    }
     // Listed before it starts, so that code run by start can already find the action by its tag.
     it->second.actions.emplace_back(action);
     action->start(target);
@@ -48,12 +54,19 @@
     Node* target = action->getTarget();
     auto it = m_entries.find(target);
     if (it == m_entries.end()) {
+        // The action was started outside the manager, or removeAllActionsFromTarget has taken it out
+        // and is about to stop it. Only the tag is logged: without an entry nothing shows that the
+        // node still exists.
+        log("ACTIONS: action not removed (tag %d): its target has no listed actions", action->getTag());
         return;
     }
     auto& actions = it->second.actions;
     auto found = std::find(actions.begin(), actions.end(), action);
     if (found != actions.end()) {
         stopAndRemove(it->second, static_cast<std::size_t>(found - actions.begin()));
+    } else {
+        log("ACTIONS: action not removed (%s, tag %d): not among the %zu listed actions of its target",
+            target->getName().c_str(), action->getTag(), actions.size());
     }
     if (it->second.actions.empty()) {
         // The paused state goes with the empty entry; the next action added to this target sets it
@@ -64,6 +77,11 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (Action* action = getActionByTag(tag, target)) {
+        if (tag == Action::InvalidTag) {
+            // Every action that was never given a tag has this one, so the first of them goes.
+            log("ACTIONS: action removed by the invalid tag (%s): it matches any untagged action",
+                target->getName().c_str());
+        }
         removeAction(action);
     }
 }
@@ -81,6 +99,11 @@
     for (const RefPtr<Action>& action : actions) {
         if (action->getTarget()) {
             action->stop();
+        } else {
+            // It lost its target while still listed, for example because game code called stop on it
+            // directly. Only the tag is logged: a stop earlier in this loop may have destroyed the
+            // node.
+            log("ACTIONS: action dropped without a stop (tag %d): it has no target", action->getTag());
         }
     }
 }
@@ -91,6 +114,11 @@
     std::vector<Node*> targets = m_order;
     for (Node* target : targets) {
         removeAllActionsFromTarget(target);
+    }
+    // Whatever is listed now was added by code that ran during the loop above.
+    for (Node* target : m_order) {
+        log("ACTIONS: actions left after removing all (%s): %zu added during the removal",
+            target->getName().c_str(), getActionCount(target));
     }
 }
 
